Two scanner tests list the same folder more than once: one outside a work tree and then inside it, the other to check that a repeated scan agrees with the first. If one of their unguarded scans fails, the output shows neither the scanner's error text nor which scan it was. Make the failure output say both, and have the ignore-rule checks state what each list should show.

The three scans of the "plain" folder, and the second scan in the metadata test, call `.value()` directly inside `EXPECT_EQ`. On a failed result, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text that does not include the `Error`. GoogleTest then reports an exception from the test body and points to no assertion in this file. With three similar scans in one test, I cannot tell from that which one failed or why.

I keep each result in a named variable and check it with `ASSERT_TRUE`, streaming `error().message()`, before dereferencing it. The `Error` type already carries a readable message, so nothing new is needed. A shared helper that unwraps the result would save a few lines, but the reported line would be the helper's unless I added a trace, and it would hide the variable name that tells the scans apart. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because dereferencing a failed result is undefined behaviour. It also ends the test at the same point where the exception ends it today.

Suppose the scan after `git_init` fails with the message "Path is not a directory: /tmp/t/plain". Today the output has only the generic exception text. With the check in place, it has the line of the assertion, the name `inside` and that message. If the scan succeeds but wrongly returns `a.js`, `keep.json` and `sub/c.json`, the comparison with `keep.json` and `sub/c.json` fails as it does now, and the added text says that `.gitignore` should apply inside a work tree.

The expected lists stay as they are, including the identical ones for the first scan and the one with `respect_gitignore` off. Their separate texts matter most there, since the expected values alone do not distinguish the two cases. The repeated scan keeps its existing text and still compares whole entries with `*first`. The message expressions are evaluated only when an assertion fails, so calling `error()` there is safe for a successful scan.

@@ -219,18 +219,24 @@
   const FileScanner scanner;
   // There is no repository yet, so .gitignore is not read and a.js stays. "*.json" drops b.json,
   // its negation saves keep.json, and the deeper .ignore brings back sub/c.json.
-  EXPECT_EQ(scan_relative(scanner, dir().path() / "plain").value(),
-            (std::vector<std::string>{"a.js", "keep.json", "sub/c.json"}));
+  const auto outside = scan_relative(scanner, dir().path() / "plain");
+  ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_EQ(*outside, (std::vector<std::string>{"a.js", "keep.json", "sub/c.json"}))
+      << "outside a work tree only .ignore applies";
 
   // The same folder becomes a work tree, and now a.js goes, with nothing else changed.
   git_init(dir().path() / "plain");
-  EXPECT_EQ(scan_relative(scanner, dir().path() / "plain").value(),
-            (std::vector<std::string>{"keep.json", "sub/c.json"}));
+  const auto inside = scan_relative(scanner, dir().path() / "plain");
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(*inside, (std::vector<std::string>{"keep.json", "sub/c.json"}))
+      << "inside a work tree .gitignore applies too";
   FileScanner without_git;
   // Switches off git's rules alone; the .ignore files still apply, so the first list returns.
   without_git.respect_gitignore = false;
-  EXPECT_EQ(scan_relative(without_git, dir().path() / "plain").value(),
-            (std::vector<std::string>{"a.js", "keep.json", "sub/c.json"}));
+  const auto git_off = scan_relative(without_git, dir().path() / "plain");
+  ASSERT_TRUE(git_off) << git_off.error().message();
+  EXPECT_EQ(*git_off, (std::vector<std::string>{"a.js", "keep.json", "sub/c.json"}))
+      << "with respect_gitignore off only .ignore applies";
 }
 
 TEST_F(ScannerTest, IgnoreFilesAboveTheRootApplyRelativeToTheirFolder) {
@@ -312,7 +318,9 @@
   EXPECT_EQ((*first)[0].path, (root / "B.H").string());
   EXPECT_GT((*first)[0].mtime_secs, 1600000000U);
   EXPECT_EQ((*first)[5].mtime_secs, 0U);
-  EXPECT_EQ(scanner.scan(root).value(), *first) << "a second scan gives the same list";
+  const auto second = scanner.scan(root);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first) << "a second scan gives the same list";
 }
 
 TEST_F(ScannerTest, ExcludePatternsApplyBelowTheRootOnly) {
